Fix what the store screen leaves behind when it switches function panels. If a control of the panel being left still holds the mouse or keyboard capture, it keeps that capture although its panel is disabled. The area the panel covered is also not redrawn, so its old picture can stay on screen when the next panel is smaller or no panel is chosen. Choosing the panel that is already shown should not switch it off and on, because that disturbs whatever the player is using there. Asking the screen for its function panel object should give the panel shown, not always null.

SelectStoreFunction does three things today. It disables the panel recorded in m_shownFunctionPanel, records the new id, and enables the panel found for that id. That covers the enabled flags, but a panel in use has two more ties to the screen: one of its controls may hold the manager's capture, and its pixels are on the surface. The present lines deal with neither, so both can outlast the panel.

The capture is the more harmful of the two. CUIManager keeps a single holder for mouse and keyboard, and SetEnabled is documented as changing the enabled flag, the controls' active state and a shown tooltip, with no word about the capture. A text field or a dragged scroll bar in the old panel would therefore probably go on receiving input after the switch. EndCapture exists for this situation: the holder loses its focus and the capture ends, whatever its kind.

I must not end the capture unconditionally, though. The choice of a function probably comes from a button outside the function panel, and that button may itself be the holder while its click is handled. So I compare the holder's m_pPanel with the panel being left and call EndCapture only when they match. The arrows of a scroll bar are covered as well: they are not in the panel's control list, but they are controls built with the same panel pointer. Searching the control list instead would miss them.

The order matters too. The capture should end before SetEnabled(FALSE), because a push button's KillFocus picks its normal or disabled frame and asks for a redraw, and Invalidate on such a button takes effect only when it is active or drawn while inactive. Letting go first means the control returns to rest while its panel is still in normal use, so it is not left looking pressed when the panel is shown again.

The redraw problem follows from the only redraw request being made on the new panel. Take panel 5 at (100, 50), 200 by 150 pixels, and a request for -1. Today panel 5 is disabled, -1 is recorded, and the lookup is made with 4294967295, which presumably matches no panel, so nothing is asked to redraw. With the new code, the manager is asked to redraw the screen rectangle from (100, 50) to (299, 199), and whatever lies under the old panel can paint over it. The same request covers the border left around a smaller successor.

I build that rectangle from m_nLastColumn and m_nLastRow because the interface framework states that its rectangles hold inclusive extents, so the right edge is 299 and not 300. Passing null to the manager's InvalidateRect would also work, but it redraws every enabled panel whole for what is a local change. The call comes after the disabling, so the old panel should no longer count among the enabled panels that are asked to draw. How the manager clips the rectangle to each panel is worth a quick check.

Choosing the same id again needs its own treatment. With 5 shown and 5 requested, the present lines call SetEnabled(FALSE) and then SetEnabled(TRUE) on the same panel. The panel ends up enabled, but a tooltip shown there is cleared on the way, and since drawing runs on another thread, a frame can fall between the two calls. If I simply added the capture release to that path, it would also break off a drag or a text entry. So the old panel is left only when the id differs. The requested panel is still enabled and redrawn in both cases, which keeps the useful effect of a repeated request.

GetFunctionPanelObject belongs to the same problem. It returns nullptr even while m_shownFunctionPanel holds a valid id, so code that asks for the panel is told there is none. I make it return the manager's panel for the recorded id, and null for -1 or for an id without a panel. SelectStoreFunction can then use it both for the old panel and, once the id is recorded, for the new one. The test for -1 before the cast sits in one place and covers a request for -1 as well, which today goes through the cast unchecked.

That is a visible change for any code that calls GetFunctionPanelObject, since it can now receive a real panel. Such code probably tests for null already, but that should be checked. The steps for leaving a panel go into a file-local function that takes the manager and the panel, so the class declaration stays as it is.

Tests should pin down the capture from both sides: a holder in panel 5 loses it when 7 is chosen, while a holder in another panel keeps it. A repeated request for 5 should leave a holder in panel 5 alone and the panel enabled. A request for -1 should disable the old panel, mark an enabled panel under it for redrawing, and make GetFunctionPanelObject return null. An id without a panel should still be recorded, and the next valid choice should work normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the store screen: it owns a store object, keeps its own key table and modifier flags, and
  * switches between function panels. SelectStoreFunction remembers the panel last chosen in
- * m_shownFunctionPanel, so the next call knows which one to disable. Most other events go to
+ * m_shownFunctionPanel, so the next call knows which one to take out of use: a capture held by one
+ * of its controls ends, and the area it covered is redrawn. Most other events go to
  * CGameScreen, and GetTraderId finds the acting character through the application's current game.
  */
 #include "screen/VtxScreenStore.h"
@@ -12,6 +13,27 @@
 #include "screen/VtxScreenStoreAssert.h"
 #include "screen/VtxScreenStoreControls.h"
 #include "ui/DkUIControls.h"
+
+namespace {
+
+// Takes a function panel out of use: its controls let go of the input, the panel is disabled, and
+// what lies under it is drawn again.
+void LeaveFunctionPanel(CUIManager& manager, CUILayoutPanel& panel)
+{
+    // Only a holder inside this panel loses the capture; a button elsewhere may be the one whose
+    // click chose the new panel. It lets go while its panel is still enabled, so that it can
+    // return to its resting look.
+    const CUIControl* pHolder = manager.GetCaptureControl();
+    if (pHolder != nullptr && pHolder->m_pPanel == &panel)
+        manager.EndCapture();
+    panel.SetEnabled(FALSE);
+    // Screen rectangle with inclusive extents, as everywhere in the interface framework.
+    const RECT rCovered = {panel.m_nX, panel.m_nY, panel.m_nX + panel.m_nLastColumn,
+                           panel.m_nY + panel.m_nLastRow};
+    manager.InvalidateRect(&rCovered);
+}
+
+} // namespace
 
 CVtxScreenStore::CVtxScreenStore()
 {
@@ -60,17 +82,17 @@
 
 void CVtxScreenStore::SelectStoreFunction(int32_t nPanelId)
 {
-    // -1 means that no function panel is shown, and it must be caught before the cast, which would
-    // turn it into 4294967295. With 5 shown and 7 requested, panel 5 is disabled, 7 is recorded,
-    // then 7 is enabled and invalidated. Asking for 5 again disables it and enables it once more,
-    // so it ends up enabled.
-    if (m_shownFunctionPanel != -1)
-        if (CUILayoutPanel* pOld = m_manager.GetPanel(static_cast<uint32_t>(m_shownFunctionPanel)))
-            pOld->SetEnabled(FALSE);
+    // With 5 shown and 7 requested, panel 5 is left, 7 is recorded, then 7 is enabled and
+    // invalidated. Asking for 5 again does not leave it, so a drag or a text entry going on in it
+    // continues; it is only enabled and invalidated once more. Asking for -1 leaves the panel
+    // shown and shows no other.
+    if (nPanelId != m_shownFunctionPanel)
+        if (CUILayoutPanel* pOld = GetFunctionPanelObject())
+            LeaveFunctionPanel(m_manager, *pOld);
     // The id is recorded even if the lookup below finds no panel; the null test on the old panel
     // covers that case in the next call.
     m_shownFunctionPanel = nPanelId;
-    if (CUILayoutPanel* pPanel = m_manager.GetPanel(static_cast<uint32_t>(nPanelId))) {
+    if (CUILayoutPanel* pPanel = GetFunctionPanelObject()) {
         pPanel->SetEnabled(TRUE);
         // Invalidation follows enabling so that the redraw request is made on a panel already
         // switched on.
@@ -153,7 +175,12 @@
     return pGame != nullptr ? pGame->GetCharacterId(static_cast<int16_t>(GetSelectedMember())) : -1;
 }
 
+// The function panel shown, or null when none is shown or the layout has no panel of that id.
 CUILayoutPanel* CVtxScreenStore::GetFunctionPanelObject()
 {
-    return nullptr;
+    // -1 means that no function panel is shown, and it must be caught before the cast, which would
+    // turn it into 4294967295.
+    if (m_shownFunctionPanel == -1)
+        return nullptr;
+    return m_manager.GetPanel(static_cast<uint32_t>(m_shownFunctionPanel));
 }
